The serial port tests spend most of their effort on scaffolding. Each test on the ClientPortSerialPair fixture creates a temporary folder, starts a socat process and waits for its links before the port is touched. The test that a new open keeps what the last one wrote opens the port twice in each of its 2000 cycles, although only one of those opens is checked.

These tests should reach the port without a helper process, and the repeated test should need about half the opens. The existing checks and the number of close-and-reopen cycles must stay, so that the suite gets cheaper without getting weaker.

The cost sits in two places. The first is the `SetUp` of `ClientPortSerialPair`, which runs before each test on that fixture. The second is the loop of 2000 cycles in `ANewOpenKeepsWhatTheLastOneWrote`, which is the one really hot loop among these tests. Both do work that no check depends on.

Today `SetUp` builds two link names below a `TempRoot`, constructs a `testsupport::PtyLink` and asserts that it is ready. `PtyLink` starts socat as a child process and waits up to three seconds for both links to appear. Only then does the fixture point `ANALYZER_COM3` at one end and open the other end as `peer_`. So a test that merely wants to write four bytes pays for a temporary folder, a process start and a wait on the file system.

The relay adds a second, smaller cost while the test runs. A byte from `peer_` goes into one pseudo-terminal, is read by socat, is written to a second pseudo-terminal and only then reaches the port. The `Controls` test already has to allow for this: it opens a watcher on the line and polls it for up to 5000 ms, because the flush must not run before socat has passed the bytes on.

The flush test shows that none of this is necessary. It calls `posix_openpt`, `grantpt` and `unlockpt` in the test process, gives the name from `ptsname` to `ANALYZER_COM3`, and the port opens, writes, reads, flushes and closes on that line. What the port opens is a pseudo-terminal in either arrangement, so the settings it applies should read back in the same way. I therefore move that setup into the fixture, with `peer_` as the far end and `a_` as the name of the line.

The obvious alternative is to keep socat and share one pair among all tests of the fixture. I do not want that. Bytes left in a queue, terminal settings or a relay that ends after its line is closed could then carry over from one test to the next, and a failure would depend on test order. A pseudo-terminal opened in the process is cheap enough that each test can have a fresh one, so isolation stays as it is.

The loop has a different kind of waste. Each cycle opens the port as `first`, writes two bytes, closes it, opens it as `second`, flushes, checks the far end and closes `second`. The property under test lies between the close of `first` and the flush on `second`. The open of `first` is only preparation, and the close of `second` is only cleanup. Over 2000 cycles that makes 4000 opens for 2000 checked ones.

The line that one cycle has just opened is perfectly good for the next cycle's write. So I open the port once before the loop, and each cycle then writes, closes, opens again, flushes and checks. That gives 2001 opens for the same 2000 close-and-reopen windows. Reducing the cycle count would be the simpler way to save time, but the test's own comment says that the loss happens in a short window only, so fewer cycles would make the test weaker.

Take cycle 5 as an example. The bytes written are 0xC0 and 0x05. Under the present lines they go out on a descriptor opened in that cycle, which is closed, and a second open follows before the far end is read. Under the new lines they go out on the descriptor that cycle 4 opened and flushed, and one close and one open follow. In both cases the far end must deliver exactly 0xC0 0x05, otherwise `lost` goes up by one.

Cycle 200 is one of the cycles with stale input. Its second byte is 200 % 0x40, which is 0x08. After the reopen the far end writes "stale", the port flushes, and a read of one byte with the 20 ms time-out must return 1, meaning that nothing is left. This branch keeps its order and its condition. Its read ends before the next cycle writes on the same descriptor, and the far end has been checked by then too, so the stale bytes and the next acknowledgement cannot be confused.

The far end needs one careful reader. The present loop collects bytes with up to 100 polls of 10 ms, while `WriteAndReadResults` uses a single blocking `read` and trusts it to return all four bytes. With the far end non-blocking, a single read could come before the kernel has handed the bytes over. I put the polling into one fixture helper, `peerRead`, and both tests use it. It waits about a second at most when nothing comes, so a lost acknowledgement costs what it costs now.

The helper must not hide surplus bytes. The present loop reads into a buffer of four and demands that exactly two bytes have come, so an extra byte counts as a failure. `peerRead` stops once it has at least the requested size, but it returns everything it has read, and the callers compare the whole string. For "ping" this is slightly stricter than before, because a fifth byte arriving with the four would now fail the comparison, whereas the old `read` asked for only four.

The watcher in `Controls` stays even though socat is gone. A write on the far end of a pseudo-terminal may return before the bytes are in the input queue of the line, because the kernel can hand them over later. The poll still makes sure that the flush has something to drop. Only its comment and its failure message speak of socat, so those two have to change.

`MissingPortIsTheSystemError` is the one place among the changed lines that needs a folder for its own sake, as it asks for a device name that does not exist. It gets a local `TempRoot`, and the fixture no longer creates one for the other tests. The expected results there remain `ENOENT` and a descriptor of -1. The flush test takes its parameters from the fixture's `params`, which also sets `fBinary`; the other fixture tests open the port with that flag already, so I expect no difference from it.

I keep the suite name `ClientPortSerialFlush` by making it an alias of the fixture, so a filter on that name still selects the test. `TearDown` closes `desc_` whenever it is not negative, and therefore the loop sets `desc_` to -1 right after closing it. An assertion that fails in the reopen then cannot lead to a second close of the same descriptor. What the tests have to pin down is unchanged: no acknowledgement lost, no stale byte kept, and the same read results and time-outs as today.

@@ -1,4 +1,4 @@
-// Serial device of the client port layer on a socat pseudo-terminal pair, and the link's exit events.
+// Serial device of the client port layer on a bare pseudo-terminal pair, and the link's exit events.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -12,8 +12,6 @@
 #include <string>
 #include <thread>
 
-#include "ChildProcess.h"
-#include "PtyLink.h"
 #include "ClientPort.h"
 #include "TempRoot.h"
 
@@ -22,16 +20,19 @@
 
 namespace {
 
+// COM3 is the line end of a pseudo-terminal pair, peer_ its far end. Both live in this process: a test
+// starts no helper program and waits for none.
 class ClientPortSerialPair : public ::testing::Test {
  protected:
   void SetUp() override {
-    a_ = root_.dir() + "/ttyA";
-    b_ = root_.dir() + "/ttyB";
-    socat_ = std::make_unique<testsupport::PtyLink>(a_, b_);
-    ASSERT_TRUE(socat_->ready()) << socat_->err();
+    peer_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(peer_, 0);
+    ASSERT_EQ(::grantpt(peer_), 0);
+    ASSERT_EQ(::unlockpt(peer_), 0);
+    const char* line = ::ptsname(peer_);
+    ASSERT_NE(line, nullptr);
+    a_ = line;
     ::setenv("ANALYZER_COM3", a_.c_str(), 1);
-    peer_ = ::open(b_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(peer_, 0);
   }
   void TearDown() override {
     if (desc_ >= 0) cp::commIfClose(desc_);
@@ -52,10 +53,21 @@
   }
   unsigned long open(commIfDevParams_t p) { return static_cast<unsigned long>(cp::commIfOpen(&desc_, &p, "com3")); }
   void peerWrite(const std::string& s) { ASSERT_EQ(::write(peer_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-
-  testsupport::TempRoot root_;
-  std::string a_, b_;
-  std::unique_ptr<testsupport::PtyLink> socat_;
+  // Waits up to a second until at least `size` bytes have come to the far end; all that was read, so that
+  // surplus bytes show.
+  std::string peerRead(std::size_t size) {
+    std::string got;
+    for (int wait = 0; wait < 100 && got.size() < size; ++wait) {
+      pollfd pf{peer_, POLLIN, 0};
+      if (::poll(&pf, 1, 10) != 1) continue;
+      char buf[16];
+      const ssize_t r = ::read(peer_, buf, sizeof buf);
+      if (r > 0) got.append(buf, static_cast<std::size_t>(r));
+    }
+    return got;
+  }
+
+  std::string a_;
   int peer_ = -1;
   int desc_ = -1;
 };
@@ -131,9 +143,7 @@
   unsigned long n = 0;
   EXPECT_EQ(cp::commIfWrite(desc_, reinterpret_cast<const unsigned char*>("ping"), 4, &n), 0UL);
   EXPECT_EQ(n, 4UL);
-  char got[8] = {};
-  ASSERT_EQ(::read(peer_, got, 4), 4);
-  EXPECT_EQ(std::string(got, 4), "ping");
+  ASSERT_EQ(peerRead(4), "ping");
 
   unsigned char buf[8];
   peerWrite("abcd");
@@ -150,8 +160,8 @@
 }
 
 TEST_F(ClientPortSerialPair, Controls) {
-  // A watcher opened before the port's own open sees when socat has relayed the bytes: the flush must find
-  // them in the line's input queue, however long the relay takes under load.
+  // A watcher opened before the port's own open sees when the bytes have reached the line: the flush must
+  // find them in its input queue, however long the kernel takes to hand them over under load.
   const int watcher = ::open(a_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(watcher, 0);
   ASSERT_EQ(open(params(3000)), 0UL);
@@ -159,7 +169,7 @@
   for (unsigned long cmd : {1UL, 2UL, 3UL, 4UL}) EXPECT_NE(cp::commIfIoctl(desc_, cmd, nullptr), 10012UL) << cmd;
   peerWrite("stale");
   pollfd pending{watcher, POLLIN, 0};
-  ASSERT_EQ(::poll(&pending, 1, 5000), 1) << "socat did not relay the bytes";
+  ASSERT_EQ(::poll(&pending, 1, 5000), 1) << "the bytes did not reach the line";
   EXPECT_EQ(cp::commIfIoctl(desc_, 5, nullptr), 0UL);
   EXPECT_EQ(cp::commIfIoctl(desc_, 6, reinterpret_cast<void*>(std::uintptr_t{10})), 0UL);
   unsigned char buf[4];
@@ -173,52 +183,35 @@
 
 // A line closed right after its last write and opened again flushes its input: what the first one wrote
 // (a link's last acknowledgement) still reaches the far end, every time. Losing it happens in a short
-// window only, so the cycle runs many times on a bare pseudo-terminal pair.
-TEST(ClientPortSerialFlush, ANewOpenKeepsWhatTheLastOneWrote) {
-  const int far = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(far, 0);
-  ASSERT_EQ(::grantpt(far), 0);
-  ASSERT_EQ(::unlockpt(far), 0);
-  ::setenv("ANALYZER_COM3", ::ptsname(far), 1);
-  commIfDevParams_t p{};
-  p.devType = eSERIAL;
-  p.u.serialParams.portNum = 3;
-  p.u.serialParams.timeout = 20;
+// window only, so the cycle runs many times.
+using ClientPortSerialFlush = ClientPortSerialPair;
+
+TEST_F(ClientPortSerialFlush, ANewOpenKeepsWhatTheLastOneWrote) {
+  commIfDevParams_t p = params(20);
   p.u.serialParams.BaudRate = 115200;
-  p.u.serialParams.ByteSize = 8;
+  ASSERT_EQ(open(p), 0UL);
   int lost = 0, staleKept = 0;
+  // The line one cycle opens is the line the next cycle writes on and closes, so that every open in the
+  // loop is one whose flush is checked.
   for (int cycle = 0; cycle < 2000; ++cycle) {
-    int first = -1, second = -1;
-    ASSERT_EQ(cp::commIfOpen(&first, &p, "com3"), 0UL);
-    unsigned char ack[2] = {0xC0, static_cast<unsigned char>(cycle % 0x40)};
+    const unsigned char ack[2] = {0xC0, static_cast<unsigned char>(cycle % 0x40)};
     unsigned long n = 0;
-    ASSERT_EQ(cp::commIfWrite(first, ack, 2, &n), 0UL);
-    ASSERT_EQ(cp::commIfClose(first), 0UL);
-    ASSERT_EQ(cp::commIfOpen(&second, &p, "com3"), 0UL);
+    ASSERT_EQ(cp::commIfWrite(desc_, ack, 2, &n), 0UL);
+    ASSERT_EQ(cp::commIfClose(desc_), 0);
+    desc_ = -1;
+    ASSERT_EQ(open(p), 0UL);
     if (cycle % 200 == 0) {  // stale input from the far end is still dropped
-      ASSERT_EQ(::write(far, "stale", 5), 5);
-      EXPECT_EQ(cp::commIfIoctl(second, 5, nullptr), 0UL);
+      ASSERT_EQ(::write(peer_, "stale", 5), 5);
+      EXPECT_EQ(cp::commIfIoctl(desc_, 5, nullptr), 0UL);
       unsigned char buf[8];
-      if (cp::commIfRead(second, buf, 1, &n) != 1UL) ++staleKept;
+      if (cp::commIfRead(desc_, buf, 1, &n) != 1UL) ++staleKept;
     } else {
-      EXPECT_EQ(cp::commIfIoctl(second, 5, nullptr), 0UL);
+      EXPECT_EQ(cp::commIfIoctl(desc_, 5, nullptr), 0UL);
     }
-    unsigned char got[4] = {};
-    std::size_t have = 0;
-    for (int wait = 0; wait < 100 && have < 2; ++wait) {
-      pollfd pf{far, POLLIN, 0};
-      if (::poll(&pf, 1, 10) == 1) {
-        const ssize_t r = ::read(far, got + have, sizeof got - have);
-        if (r > 0) have += static_cast<std::size_t>(r);
-      }
-    }
-    if (have != 2 || got[0] != ack[0] || got[1] != ack[1]) ++lost;
-    cp::commIfClose(second);
+    if (peerRead(2) != std::string(reinterpret_cast<const char*>(ack), 2)) ++lost;
   }
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(staleKept, 0);
-  ::close(far);
-  ::unsetenv("ANALYZER_COM3");
 }
 
 TEST(ClientPortSerialSettings, UnknownBaudRateIsRefused) {
@@ -233,7 +226,8 @@
 }
 
 TEST_F(ClientPortSerialPair, MissingPortIsTheSystemError) {
-  ::setenv("ANALYZER_COM3", (root_.dir() + "/none").c_str(), 1);
+  const testsupport::TempRoot root;
+  ::setenv("ANALYZER_COM3", (root.dir() + "/none").c_str(), 1);
   EXPECT_EQ(open(params(50)), static_cast<unsigned long>(ENOENT));
   EXPECT_EQ(desc_, -1);
 }
